The retention unit tests do not cover `keep-free`, the policy key that deletes candidates when the file system runs short of space. It can delete snapshots that the keep rules would keep, so a mistake in it costs data.

Cover which candidates it deletes and when it stops. Also cover held, protected, newest, future and too-young snapshots, and space that is unknown or still being freed. The accepted percentages and the key's place in the policy file's text should be checked too. The tests must stay pure and run without root or btrfs.

The comment at the top of the tests lists what they cover: the plan cases, the range checks of the exported plan calls, zone offsets, single policy values, the policy file's text and unread settings lines. `keep-free` is not in that list, although it is the key that overrides the keep rules. The rows of policy values go from `keep-daily` and the misspelt `keep-dialy` straight to `keep-within`, and the sample file at the end of the text test holds `min-age`, `keep-last` and `keep-within`.

The policy header declares `ApplyKeepFree` as a pure step on entries that `ComputePlan` has made. It takes the entries, the policy, the moment, a `Space` and the name of a protected candidate. That makes it testable with fixed numbers, with no volume and no btrfs cleaner involved. The `Space` struct also carries the two awkward states, unknown and pending, as plain flags, so a test can set them directly.

One way would be to extend the existing plan table, which compares each entry's full list of reasons. I decide against that. The header documents the reason "free space below 10%", but it does not say whether the earlier reasons of such an entry stay beside it. A full comparison would pin a detail that nobody has promised. A separate table that states only the deleted snapshots expresses the contract more exactly.

The exported plan calls are the other route. `KAVISnapPolicyPlanSetSpace` takes a size and a free count, but it has no way to say that earlier deletions are still being freed. The sizes would also have to travel through attributes. Calling `ApplyKeepFree` directly reaches the pending state and keeps each case to one row of numbers.

The setup is the same for every case: candidates at noon on 1, 2, 3, 4 and 6 December, 100 bytes each, planned at noon on the 5th. Where the space is known, the file system holds 1000 bytes, so one snapshot is ten percent of it. The snapshot of the 6th is in the future and that of the 4th is the newest one that counts. Days serve as labels in the table, with 0 for no held or no protected snapshot.

Take `keep-last` 9, `keep-free` 30 and 150 bytes free. The rules delete nothing. Deleting the 1st brings the free space to 250, which is still below 300, and deleting the 2nd brings it to 350, so the step stops there. The expected result is {2, 1} in `byFree` and nothing in `byRules`. With exactly 300 bytes free, the share is not below 30 percent, so both lists are empty. That row catches a comparison that is off by one.

With `keep-last` 2 and the same 150 bytes free, the rules already delete the 1st and the 2nd, which accounts for 200 bytes. The free space then counts as 350 and nothing more may go. If the step ignored the plan's own deletions, it would also delete the 3rd, and `byFree` would no longer be empty. This is why I keep the two kinds of deletion in separate lists instead of comparing one combined list.

An entry goes into `byFree` when it is deleted and its reasons hold the documented sentence exactly once, with the percentage taken from the parsed policy. Any other deleted entry goes into `byRules`. So the reason text is checked together with the decision, while other reasons on the same entry stay open. Counting the reason needs `std::count`, hence the `<algorithm>` header. I also compare the number of entries with the number of snapshots, so a candidate cannot simply drop out of the plan.

The exemptions need a target that can never be met, or the step might stop before it reaches them. At 99 percent with 0 bytes free, everything that may go does go. With the 1st held and the 2nd protected, only the 3rd is left, because the 4th is the newest and the 6th is in the future. With `min-age` at 60h, the 3rd is 48 hours old and stays, while the 2nd at 72 hours and the 1st at 96 hours go. The other rows use a `min-age` of 1h, which no candidate from before the plan's moment is younger than.

For pending and unknown space I use `keep-last` 3, so that the rules delete the 1st on their own. Both rows then expect {1} in `byRules` and nothing in `byFree`. This shows that the rules still act while `keep-free` holds back, which is a stronger statement than an empty plan. The pending row has 0 bytes free against 99 percent, so only the pending flag can explain why nothing more is deleted.

Among the single values, `keep-free` accepts 0 and 99 and refuses 100 and -1, following the documented range of 0 to 99. These rows have 0 in the seconds column, since a percentage is not a duration, and they belong beside the counts. The refused ones should also name the key, because the header promises that refusals do so.

In the text test, the sample file today parses to three keys and is written back as `keep-last`, `keep-within`, `min-age`. With `keep-free=15` as its last line, the parsed keys end with `keep-free`, `p.keepFree` is 15, and the written text begins with `keep-free=15` right after the head, because keys are sorted. The input now differs from the sorted order at both ends: `min-age` moves from first to last and `keep-free` from last to first. The comment there has to say both. The checks on the three older keys stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <kavisnappolicy.h>
 #include <time.h>
 
+#include <algorithm>
 #include <kavicore.hpp>
 #include <string>
 #include <vector>
@@ -26,10 +27,10 @@
 // Feeds the retention code fixed texts and moments and compares what comes back, so no result
 // depends on when the tests run. Plan cases go from a table of UTC texts through Utc, PolicyOf and
 // LoadZone into ComputePlan, and its entries are turned back into Outcome values that can be
-// compared and printed. The other tests cover the range checks of the exported plan calls, zone
-// offsets, single policy values, the policy file's text and unread settings lines. Refusals are
-// judged by the error code and text the last call left, so these are read right after the call
-// under test.
+// compared and printed. The other tests cover what keep-free adds to a plan, the range checks of
+// the exported plan calls, zone offsets, single policy values, the policy file's text and unread
+// settings lines. Refusals are judged by the error code and text the last call left, so these are
+// read right after the call under test.
 time_t Utc(const char *text) {  // "2026-12-20T12:00:00Z"
     // strptime sets only the fields its format names, so the others must be zero before timegm
     // reads the struct.
@@ -170,6 +171,66 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PlanFuture, ::testing::ValuesIn(kFutureCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// ---- keep-free: candidates of 1, 2, 3, 4 and 6 December at noon, 100 bytes each, planned at
+// noon on the 5th. A snapshot is named by its day; 0 is none.
+struct KeepFreeCase {
+    const char *name;
+    const char *keepLast, *keepFree, *minAge;
+    kavi::policy::Space space;  // known, size, free, pending
+    int held, protect;
+    std::vector<int> byRules, byFree;  // deleted, newest first
+};
+
+const KeepFreeCase kKeepFreeCases[] = {
+    // 300 of 1000 is not below 30%.
+    {"ExactlyEnough", "9", "30", "1h", {true, 1000, 300, false}, 0, 0, {}, {}},
+    // 150, then 250, then 350: the 3rd stays.
+    {"OldestUntilEnough", "9", "30", "1h", {true, 1000, 150, false}, 0, 0, {}, {2, 1}},
+    // The rules' own deletions already bring 150 to 350.
+    {"RulesDeletionsCount", "2", "30", "1h", {true, 1000, 150, false}, 0, 0, {2, 1}, {}},
+    // 99% is out of reach here, so everything that may go does.
+    {"ExemptOnesStay", "9", "99", "1h", {true, 1000, 0, false}, 1, 2, {}, {3}},
+    {"YoungerThanMinAgeStays", "9", "99", "60h", {true, 1000, 0, false}, 0, 0, {}, {2, 1}},
+    // The rules still delete the 1st; keep-free adds nothing to it.
+    {"PendingSpace", "3", "99", "1h", {true, 1000, 0, true}, 0, 0, {1}, {}},
+    {"UnknownSpace", "3", "99", "1h", {}, 0, 0, {1}, {}},
+};
+
+class PlanKeepFree : public ::testing::TestWithParam<KeepFreeCase> {};
+
+TEST_P(PlanKeepFree, DeletesTheOldestItMayUntilEnoughIsFree) {
+    const KeepFreeCase &c = GetParam();
+    const time_t first = Utc("2026-12-01T12:00:00Z");
+    const auto at = [first](int day) { return first + (day - 1) * 86400; };
+    std::vector<Snapshot> snaps;
+    for (const int day : {1, 2, 3, 4, 6}) {
+        std::vector<std::string> holders;
+        if (day == c.held) holders.push_back("backup");
+        snaps.push_back({NameOf(at(day)), at(day), true, holders, 100});
+    }
+    const Policy policy = PolicyOf(
+        {{"keep-last", c.keepLast}, {"keep-free", c.keepFree}, {"min-age", c.minAge}});
+    const std::string protect = c.protect ? NameOf(at(c.protect)) : "";
+    const auto zone = LoadZone("UTC");
+    std::vector<Entry> plan = ComputePlan(snaps, policy, at(5), *zone, protect, "protected");
+    kavi::policy::ApplyKeepFree(&plan, policy, at(5), c.space, protect);
+    EXPECT_EQ(plan.size(), snaps.size());
+    // The reason tells a deletion for space from one by the rules.
+    const std::string reason = "free space below " + std::to_string(policy.keepFree) + "%";
+    std::vector<int> byRules, byFree;
+    for (const Entry &e : plan) {
+        if (e.action != KAVI_SNAP_POLICY_DELETE) continue;
+        const bool forSpace = std::count(e.reasons.begin(), e.reasons.end(), reason) == 1;
+        (forSpace ? byFree : byRules)
+            .push_back(static_cast<int>((e.snap->time - first) / 86400) + 1);
+    }
+    EXPECT_EQ(byRules, c.byRules);
+    EXPECT_EQ(byFree, c.byFree);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlanKeepFree, ::testing::ValuesIn(kKeepFreeCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // Moments out of range are refused by the exported calls, before any arithmetic on them.
 TEST(PlanMoments, OutOfRangeMomentsAreRefused) {
     // With the C free function as deleter the plan is released even when an ASSERT leaves the test
@@ -284,6 +345,10 @@
         {"keep-last", "99999999999999999999", false, 0},
         {"keep-daily", "3", true, 0},
         {"keep-dialy", "3", false, 0},
+        {"keep-free", "0", true, 0},  // a percentage, 0 to 99
+        {"keep-free", "99", true, 0},
+        {"keep-free", "100", false, 0},
+        {"keep-free", "-1", false, 0},
         {"keep-within", "90m", true, 5400},
         {"keep-within", "36h", true, 129600},
         {"keep-within", "14d", true, 1209600},
@@ -372,16 +437,21 @@
     Policy p;
     KeyValues keys;
     ASSERT_TRUE(kavi::policy::ParsePolicyText(
-        "f", "# kept\n[policy]\nmin-age=1d\nkeep-last=2\nkeep-within=36h\n", &p, &keys));
+        "f", "# kept\n[policy]\nmin-age=1d\nkeep-last=2\nkeep-within=36h\nkeep-free=15\n", &p,
+        &keys));
     EXPECT_EQ(p.keepLast, 2);
     EXPECT_EQ(p.minAge, 86400);
     // The duration is also kept as it was written, next to its value in seconds.
     EXPECT_EQ(p.keepWithinText, "36h");
-    EXPECT_EQ(keys, (KeyValues{{"min-age", "1d"}, {"keep-last", "2"}, {"keep-within", "36h"}}));
-    // Writing does not repeat the file that was read: the comment is gone and min-age, first in
-    // the input, comes last.
+    EXPECT_EQ(p.keepFree, 15);
+    EXPECT_EQ(keys, (KeyValues{{"min-age", "1d"},
+                               {"keep-last", "2"},
+                               {"keep-within", "36h"},
+                               {"keep-free", "15"}}));
+    // Writing does not repeat the file that was read: the comment is gone, min-age, first in the
+    // input, comes last, and keep-free, last in the input, comes first.
     EXPECT_EQ(kavi::policy::PolicyText(keys),
-              "[policy]\nkeep-last=2\nkeep-within=36h\nmin-age=1d\n");
+              "[policy]\nkeep-free=15\nkeep-last=2\nkeep-within=36h\nmin-age=1d\n");
     EXPECT_EQ(kavi::policy::PolicyText({}), "[policy]\n");
 }
 
